The tests run both games in one call in just one order, MHP3rd first and MHFU second. A program that always ended with the MHFU quest, or that left bytes of a longer first quest behind a shorter second one, would still pass. Please cover the other order too: the banners, the skipped-slot lines and the warnings, the quest file left at the end, with short templates and with the bundled examples as well. Also pin down what remains, in either order, when the second game's template is missing. Players can combine the options both ways, so both should be held to the same promises.

The option table has two rows that ask for both games, `-3U` and `-3` with `-U` after the paths. Both expect `done3 + doneU`, so MHP3rd always comes first. The other tests that combine the options also use `-3U`: the empty inputs, the bundled examples and the run that checks diagnostics. As a result, nothing distinguishes a program that follows the order of the options from one that has a fixed order of its own.

The sequence is already part of what the tests promise. The comment in the empty-input test says that `-3U` builds twice into one path and that the second build starts again from the MHFU template. The mirror of that statement is that `-U3` ends with a quest made from the MHP3rd template. I expect the program to act on each option letter as it meets it, since `-3rd` gives the MHP3rd output and then the usage text. The reversed order should therefore hold without any change to the program, although this is an inference from the expected outputs.

Size gives the strongest reason to test this order. The header gives `zelvik_quest_size` as 2125 bytes for MHP3rd and 3101 for MHFU. With very short templates, `-3U` makes the larger quest second, so the final file would have the right length even if the second build wrote over the first one without cutting it. With `-U3` the smaller quest comes second, and such a mistake would show as 3101 bytes where 2125 are due.

One concrete input is an empty MHP3rd template and an MHFU template of `abc`. The present lines end that test by checking that the file has 3101 bytes after an MHFU build. I add a `-U3` run that must leave exactly 2125 zero bytes, and then a `-3U` run that must leave `abc` padded and cleared as the MHFU build gives it. Comparing the whole contents covers length and bytes together, so no separate size check is needed.

For the option table, I add rows beside the ones they mirror: `-U3`, and `-U` with `-3` after the paths. With `-U3`, the expected output is the MHFU banner and `Done`, then the MHP3rd banner and `Done`, with status 0. I leave out a call with `-U` and `-3` as two separate arguments before the paths, because no existing row shows how the paths are found in that form, and a guess has no place in an expected value. In the empty-input test I run the same two forms and compare the file with the cleared MHP3rd template, because the table itself looks at the printed text and at whether a file exists.

The bundled examples need the reversed order as well, since there the second build carries real content and not just a cleared template. The existing check compares the final file with the one from the first line-ending variant. For the MHP3rd result I prefer to build `-3` alone into `alone.pat` and compare the two files. That states the actual promise, that an MHFU build before it changes nothing, and it does so separately for each line-ending variant.

The diagnostics test expects the skipped-slot lines between each banner and its `Done`, and the same warnings twice on standard error. Reversing the options swaps the banners and nothing else, because both builds read the same two files. So the new expectation is `kBannerU + skipped + kBanner3 + skipped`, with `warnings + warnings` unchanged. This would catch warnings that depended on which game is built first.

A run with two builds also has an outcome that a single build cannot have: the first succeeds and the second fails. I add a test that removes the second game's template. For `-3U` without `template/template_mhfu.bin`, the output should be the MHP3rd banner, `Done`, the MHFU banner and the message that the template is missing, with status 250. The header gives 250 for `ZELVIK_NO_TEMPLATE`. The quest file should then still be the complete MHP3rd one.

I make only the second build fail, and I do so in both orders. If the first one failed, the expected output would depend on whether the program stops there or goes on to the next option, and I have nothing to base that on. A missing template is also the natural cause to choose, because the set file and the details file are shared by both builds and their absence would stop the first. The test removes `out.pat` before each case, so that a file left by the earlier case cannot satisfy the comparison, and it puts both templates back first.

The new test also compares the directory's entries with the two inputs and `out.pat`, so a temporary file left by the failed second build would show. Everything uses the fixture and helpers that the file already has, so no include changes and no existing check is altered. The extra cost is a few more short runs of the program.

@@ -60,6 +60,8 @@
       {{"-3rd", "out.pat", "in.set", "in.quest"}, done3 + kUsage, 0, true},
       {{"-3U", "out.pat", "in.set", "in.quest"}, done3 + doneU, 0, true},
       {{"-3", "out.pat", "in.set", "in.quest", "-U"}, done3 + doneU, 0, true},
+      {{"-U3", "out.pat", "in.set", "in.quest"}, doneU + done3, 0, true},
+      {{"-U", "out.pat", "in.set", "in.quest", "-3"}, doneU + done3, 0, true},
       {{"-3", "out.pat", "in.set", "in.quest", "-x"}, done3 + kUsage, 0, true},
       {{"--version"}, "zelvik " ZELVIK_VERSION "\n", 0, false},
       {{"--version", "-3", "out.pat", "in.set", "in.quest"}, "zelvik " ZELVIK_VERSION "\n", 0, false},
@@ -87,6 +89,14 @@
   // the MHFU template.
   ASSERT_EQ(run({"-3U", "out.pat", "in.set", "in.quest"}).status, 0);
   EXPECT_EQ(read_file(dir / "out.pat"), with_details_cleared(tplU, game_id::mhfu));
+  // In the other order the MHP3rd build is the second, and starts again
+  // from its own template.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-U3", "out.pat", "in.set", "in.quest"}, {"-U", "out.pat", "in.set", "in.quest", "-3"}}) {
+    SCOPED_TRACE(args[0]);
+    ASSERT_EQ(run(args).status, 0);
+    EXPECT_EQ(read_file(dir / "out.pat"), with_details_cleared(tpl3, game_id::mhp3rd));
+  }
 }
 
 TEST_F(ZelvikRun, ShortTemplatesGrowWithZeroBytes) {
@@ -96,6 +106,11 @@
   ASSERT_EQ(run({"-U", "out.pat", "in.set", "in.quest"}).status, 0);
   EXPECT_EQ(read_file(dir / "out.pat"), with_details_cleared("abc", game_id::mhfu));
   EXPECT_EQ(read_file(dir / "out.pat").size(), 3101u);
+  // A second quest shorter than the first keeps none of the first's bytes.
+  ASSERT_EQ(run({"-U3", "out.pat", "in.set", "in.quest"}).status, 0);
+  EXPECT_EQ(read_file(dir / "out.pat"), std::string(2125, '\0'));
+  ASSERT_EQ(run({"-3U", "out.pat", "in.set", "in.quest"}).status, 0);
+  EXPECT_EQ(read_file(dir / "out.pat"), with_details_cleared("abc", game_id::mhfu));
 }
 
 // Every failure: its message and status, the earlier output untouched and
@@ -176,6 +191,35 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(read_file(d / "out.pat"), old_output);
     EXPECT_EQ(d.entries(), before);
+  }
+}
+
+// Two builds in one run: when the second finds no template, the first
+// one's "Done" and its quest file stand, and the status is the failure's.
+TEST_F(ZelvikRun, FailingSecondBuildKeepsTheFirst) {
+  const struct {
+    const char* flag;
+    const char* missing;
+    std::string out;
+    std::string quest;
+  } cases[] = {
+      {"-3U", "template/template_mhfu.bin",
+       std::string(kBanner3) + "Done\n" + kBannerU + "Fichier template/template_mhfu.bin inexistant\n",
+       with_details_cleared(tpl3, game_id::mhp3rd)},
+      {"-U3", "template/template.bin",
+       std::string(kBannerU) + "Done\n" + kBanner3 + "Fichier template/template.bin inexistant\n",
+       with_details_cleared(tplU, game_id::mhfu)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    install_templates(dir, tpl3, tplU);
+    fs::remove(dir / c.missing);
+    fs::remove(dir / "out.pat");
+    run_result r = run({c.flag, "out.pat", "in.set", "in.quest"});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 250);
+    EXPECT_EQ(read_file(dir / "out.pat"), c.quest);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.quest", "in.set", "out.pat"}));
   }
 }
 
@@ -272,6 +316,13 @@
     EXPECT_EQ(r.err, "");
     if (first.empty()) first = read_file(dir / "out.pat");
     EXPECT_TRUE(read_file(dir / "out.pat") == first);
+    // The other order ends with the MHP3rd quest, as -3 alone gives it.
+    r = run({"-U3", "out.pat", "in.set", "in.quest"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kBannerU) + "Done\n" + kBanner3 + "Done\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(run({"-3", "alone.pat", "in.set", "in.quest"}).status, 0);
+    EXPECT_TRUE(read_file(dir / "out.pat") == read_file(dir / "alone.pat"));
   }
 }
 
@@ -399,6 +450,11 @@
                  "slot is skipped\n" +
       details_name + ":1: warning: this line matches no keyword and is ignored: \"hello\"\n";
   EXPECT_EQ(r.err, warnings + warnings);
+  // The other order swaps the banners and nothing else.
+  r = run({"-U3", "out.pat", set_name, details_name});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBannerU + skipped + kBanner3 + skipped);
+  EXPECT_EQ(r.err, warnings + warnings);
 }
 
 // Warnings stop at 50 a file, then one line counts the rest; and looking
